The test for checking a row in the dictionary model looks at the checked row and at the single row before it, and only under the Swedish UI. A model that showed further rows as checked, or that went wrong only where Ö sorts with O, would still pass. The test should establish that the Austrian German row alone ends up checked, under both German and Swedish collation.

The present checkingFollowsTheRow() sets the Swedish locale, finds de_AT at row 13, checks that row, and then verifies three things: the row reads as checked, the store's preferred languages are just de_AT, and row 12 reads as unchecked. The comment above it promises that the mark follows the row whatever place collation gave it. The assertions cover less than that, because the other sixteen of the eighteen rows are never read and only one collation is tried.

Suppose the model shows a mark on row 1, en_GB, as well as on row 13, while the store correctly holds only de_AT. The present lines pass, since rows 13 and 12 and the store all look right. If I collect the codes of all checked rows, the same model gives en_GB followed by de_AT, which differs from the expected single entry, and the comparison fails with the sizes of both lists in its output. That is why I prefer one list comparison to a few more neighbour checks: it covers every row. The collecting goes into a small helper beside codesOf(), which already maps rows to codes, so a row and its code are read in the same order.

For the second collation I make the test data-driven. In the shared reading orders, German places Österreichisches Deutsch with O, which puts de_AT at row 8, while Swedish sorts Ö after Z and keeps it at row 13. I write both positions out as numbers in the data table instead of deriving them from the model, so the test still states where the row must be before it checks it. With the German row, a mistake in translating a row to a dictionary that happens to be harmless at row 13 has a second chance to show.

I also compare the checked rows with an empty list before calling setData(). This makes sure that the mark seen afterwards comes from the call, and it matters more now that the function runs twice in one process. cleanup() empties the preferred languages between data rows, so the second run should start clean. The model probably derives its check state from that preferred list, which I infer from the existing check that the store holds de_AT right after setData().

The existing assertions on the checked row and on the store stay. The one on the preceding row is absorbed by the list comparison, which fails if that row or any other is checked. The model pointer gets a QVERIFY before use, because the present lines pass it straight to codesOf(), where a missing model would crash the test instead of failing it. I leave unchecking a row alone, since nothing in these assertions says what it should do to the stored list.

@@ -32,6 +32,19 @@
         codes << model->index(row, 0).data(model->roleNames().key("languageCode")).toString();
     }
     return codes;
+}
+
+// The codes of the rows shown as checked, in the order of the rows.
+QStringList checkedCodesOf(const QAbstractListModel *model)
+{
+    const QStringList codes = codesOf(model);
+    QStringList checked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toBool()) {
+            checked << codes.at(row);
+        }
+    }
+    return checked;
 }
 }
 
@@ -85,20 +98,31 @@
         }
     }
 
-    // Checking a row marks that row's dictionary, whatever place collation gave it.
+    // Checking a row marks that row's dictionary and no other, whatever place collation gave it.
+    void checkingFollowsTheRow_data()
+    {
+        QTest::addColumn<QString>("uiLanguage");
+        QTest::addColumn<int>("austrian");
+        QTest::newRow("German UI") << QStringLiteral("de_DE") << 8;
+        QTest::newRow("Swedish UI") << QStringLiteral("sv_SE") << 13;
+    }
+
     void checkingFollowsTheRow()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+        QFETCH(QString, uiLanguage);
+        QFETCH(int, austrian);
+        QLocale::setDefault(QLocale(uiLanguage));
         QQmlEngine engine;
         const std::unique_ptr<QObject> settings = createFromQml(engine, settingsElement);
         QVERIFY(settings);
         QAbstractListModel *model = modelOf(settings.get());
-        const int austrian = int(codesOf(model).indexOf(QStringLiteral("de_AT")));
-        QCOMPARE(austrian, 13);
+        QVERIFY(model);
+        QCOMPARE(int(codesOf(model).indexOf(QStringLiteral("de_AT"))), austrian);
+        QCOMPARE(checkedCodesOf(model), QStringList());
         QVERIFY(model->setData(model->index(austrian, 0), true, Qt::CheckStateRole));
         QVERIFY(model->index(austrian, 0).data(Qt::CheckStateRole).toBool());
         QCOMPARE(store()->preferredLanguages(), QStringList{QStringLiteral("de_AT")});
-        QCOMPARE(model->index(austrian - 1, 0).data(Qt::CheckStateRole).toBool(), false);
+        QCOMPARE(checkedCodesOf(model), QStringList{QStringLiteral("de_AT")});
     }
 };
 
